The user, account and court keyword lookups each carry their own copy of the same table walk, and the account and court lookups each declare their own entry type as well. The user lookup also answers 登録番号, 認定番号 and ホームページ in its closing comparisons, although those three are plain copies of a stored text, like the names in its table. Rework the file so that the rule for matching a name to a stored text exists once, and the closing comparisons hold just the computed or conditional names. Documents must come out the same: each keyword keeps its present answer and return value.

ReplaceUserKeyword, ReplaceAccountKeyword and ReplaceCourtFieldKeyword do the same basic job. Each has a table that pairs a field name with a pointer to a CString member, walks it from the top, compares field with the name of each entry, and copies the member of the first match into value. That rule is written out three times. The entry type is also declared three times: TextField is bound to CEnv, and the other two functions each use an unnamed local struct that differs only in the class of the member pointer.

The copies already differ in small ways that carry no meaning. The user loop returns 1 as soon as it finds a match, while the account and court loops break and fall through to their return 1. A reader has to compare the loops to be sure that the match rule is the same in all three. Any later change to that rule would have to be made three times, and nothing would show that one of the copies had been missed.

The second awkwardness is in the comparisons that end ReplaceUserKeyword. 登録番号, 認定番号 and ホームページ simply assign env.TourokuNo, env.NinteiNo and env.HomePage, which is exactly what a table entry expresses. They sit beside 都道府県, which calls FindPrefecture on the address, and 消費税率, which needs a rate other than 0. So a plain text of CEnv can be answered in two places, and someone who adds another has no clear rule for choosing between them.

I make TextField a template on the record class and put one function template, TakeTextField, next to it. It receives the table by reference to an array, so the length comes from the type and no separate count can go wrong. The record class is deduced from both the table and the record argument, so passing a court table together with an account does not compile. Since const CString Record::*member keeps the const of the present declarations, the existing initialisers such as &CAccount::BankName convert as they do now.

TakeTextField returns a bool rather than the 1 that the keyword functions return, because the callers need different things from it. The user lookup has further rules to try when the table does not hold the name, so it has to know whether there was a match. The account and court lookups have nothing further to try, and they ignore the result and return 1. On a miss the function does not touch value, so value keeps the empty text that each lookup sets at its start. That is how an unknown name continues to give empty text and 1.

I considered merging the three tables into one, but they share names with different meanings: 住所 is the office address in one and the court's address in another, and 読み belongs to the person in one and to the account holder in another. The tables therefore stay separate and stay inside their functions, where the names can be read next to the lookup that uses them. A macro could also generate the loops, but its parameters would have no declared types. I also leave 口座情報 out of the table, because its value joins several account texts and no single member pointer can describe it.

Moving three names into the user table means they are now tried before 口座情報 and before the 口座の prefix is taken off. This cannot change an answer. None of the three equals 口座情報, none begins with 口座の, and comparison is on the whole name, so no field could match one of them and also take either of those branches. They go at the end of the table, after 所属, so the order of the existing entries is untouched.

Take 登録番号 with env.TourokuNo holding "12345". At present the loop finds no entry, the name is not 口座情報, TakePrefix fails, and the first closing comparison assigns "12345" before the function returns 1. With the new table the walk finds the entry itself, copies "12345" and returns 1. For 消費税率 the path stays as it is: a taxRate of 10 goes through IntToText and gives "10", and a taxRate of 0 fails the condition and leaves value empty.

An account example shows the other half. For 支店名 with SubName holding "本店", the present loop passes 銀行名, matches the second entry, copies "本店" and breaks. TakeTextField does the same two comparisons and the same copy. For a name such as 住所, which the account table does not hold, both forms run to the end and leave value empty. The signatures do not change, so the creditor, plan and bankruptcy keywords that call the account and court lookups need no change.

Tests should pin down results rather than structure. The useful cases are the three moved names with filled members, a stale value passed in with an unknown name to each of the three lookups, and 消費税率 with 0 and with another rate. One more case is worth having: 口座の登録番号 must give empty text even when env.TourokuNo is filled, because the name left after the prefix goes to the account lookup and its table has no such entry. All of these hold before and after the rework, so they guard it in both directions.

@@ -18,29 +18,41 @@
 
 namespace {
 
+// A keyword whose value is a text member of Record, copied as it stands.
+template <class Record>
 struct TextField {
     const char* name;
-    const CString CEnv::*member;
+    const CString Record::*member;
 };
+
+// Walks fields in order and copies the member of the first entry that field names into value.
+// False for a name the table does not hold; value is then left alone, so the caller can try
+// another rule or keep the empty text.
+template <class Record, size_t N>
+bool TakeTextField(const TextField<Record> (&fields)[N], const CString& field, const Record& record, CString& value) {
+    for (const TextField<Record>& f : fields) {
+        if (field == f.name) {
+            value = record.*f.member;
+            return true;
+        }
+    }
+    return false;
+}
 
 }  // namespace
 
 int ReplaceUserKeyword(const CString& field, CString& value, const CEnv& env, int taxRate) {
     value.Empty();
     // Compared in this order; the three association names read one field.
-    static const TextField kFields[] = {
+    static const TextField<CEnv> kFields[] = {
         {"氏名", &CEnv::Name},         {"読み", &CEnv::Yomi},         {"住所", &CEnv::Address},
         {"建物名", &CEnv::Building},   {"事務所名", &CEnv::OfficeName}, {"郵便番号", &CEnv::Postcode},
         {"電話番号", &CEnv::Tel},      {"ファックス番号", &CEnv::Fax}, {"事務電話", &CEnv::SaimuTel},
         {"肩書", &CEnv::Shokushu},     {"弁護士会名", &CEnv::Shozoku}, {"司法書士会名", &CEnv::Shozoku},
-        {"所属", &CEnv::Shozoku},
+        {"所属", &CEnv::Shozoku},      {"登録番号", &CEnv::TourokuNo}, {"認定番号", &CEnv::NinteiNo},
+        {"ホームページ", &CEnv::HomePage},
     };
-    for (const TextField& f : kFields) {
-        if (field == f.name) {
-            value = env.*f.member;
-            return 1;
-        }
-    }
+    if (TakeTextField(kFields, field, env, value)) return 1;
     const CAccount& a = env.account;
     if (field == "口座情報") {
         value = a.BankName + " " + a.SubName + " " + a.Kind + " " + a.Number + " " + a.Meigi + "(" + a.Yomi + ")";
@@ -52,46 +64,27 @@
     if (TakePrefix(field, "口座の", rest)) return ReplaceAccountKeyword(rest, value, a);
     // A consumption-tax rate of 0 fails its condition and leaves value empty, so the document
     // shows nothing rather than a 0.
-    if (field == "登録番号") value = env.TourokuNo;
-    else if (field == "認定番号") value = env.NinteiNo;
-    else if (field == "都道府県") value = FindPrefecture(env.Address);
-    else if (field == "ホームページ") value = env.HomePage;
+    if (field == "都道府県") value = FindPrefecture(env.Address);
     else if (field == "消費税率" && taxRate != 0) value = IntToText(taxRate);
     return 1;
 }
 
 int ReplaceAccountKeyword(const CString& field, CString& value, const CAccount& account) {
     value.Empty();
-    static const struct {
-        const char* name;
-        const CString CAccount::*member;
-    } kFields[] = {
+    static const TextField<CAccount> kFields[] = {
         {"銀行名", &CAccount::BankName}, {"支店名", &CAccount::SubName}, {"種別", &CAccount::Kind},
         {"番号", &CAccount::Number},     {"名義", &CAccount::Meigi},     {"読み", &CAccount::Yomi},
     };
-    for (const auto& f : kFields) {
-        if (field == f.name) {
-            value = account.*f.member;
-            break;
-        }
-    }
+    TakeTextField(kFields, field, account, value);
     return 1;
 }
 
 int ReplaceCourtFieldKeyword(const CString& field, CString& value, const CCourt& court) {
     value.Empty();
-    static const struct {
-        const char* name;
-        const CString CCourt::*member;
-    } kFields[] = {
+    static const TextField<CCourt> kFields[] = {
         {"名称", &CCourt::name},       {"郵便番号", &CCourt::postalCode}, {"住所", &CCourt::address},
         {"建物名", &CCourt::building}, {"電話番号", &CCourt::phone},
     };
-    for (const auto& f : kFields) {
-        if (field == f.name) {
-            value = court.*f.member;
-            break;
-        }
-    }
+    TakeTextField(kFields, field, court, value);
     return 1;
 }
